The mebibyte paste tests check the Chinese field, the messages and the work done, but not what is left in the Arabic field. If the converter read past a long run of blanks and left them in the field, the cases with blanks or line breaks around a number would still pass. For those cases, the tests should also check that the Arabic field holds only the number. Mebibyte pastes with the blanks or line breaks at one end alone should be covered in the same way. A failure should not print a mebibyte of text.

The long-paste cases are rows of `LongText`, and each row holds a label, the text to paste, the expected Chinese text and the expected number of messages. `pasteEach` pastes the text, compares `chineseField()` with `c.chinese`, compares the message count with `c.messages`, and bounds the units that both fields write and format. None of these checks reads the Arabic field. That leaves a gap in the rows whose text has blanks around a number, because trimming changes what the Arabic field shows.

Take the row with line breaks around "12". Its expected Chinese text is 十二 and it expects no message. A converter that skips the blanks while it reads, but leaves them in the Arabic field, produces exactly that. It also writes no more units than one that pastes and then trims, so the work bounds cannot catch it either. The user would be left with a field whose number is buried in a mebibyte of line breaks and spaces, and the test would pass.

The expected Arabic text belongs in the row, next to the expected Chinese text. I add it to `LongText` as a last member with a default of a null `QString`. Rows that give only four values keep compiling and keep their present meaning, and `pasteEach` compares the Arabic field only when the row names a text. `QStringLiteral` gives a non-null string, so a named text is never mistaken for an absent one.

I considered deriving the expectation in `pasteEach` as `c.text.trimmed()`, which would need no new member. That would apply one library definition of a blank to every row, including the ones made of control characters, direction marks and unpaired surrogates. How the field stores those is a separate question that these rows do not ask. Writing the expected text out also makes a row readable by itself: the reader sees that "12" is what should remain, without working out a trim.

The comparison needs some care when it fails. If the blanks stay in the field, a plain `EXPECT_EQ` on the two strings prints the whole shown text, and the test support's `QString` printer adds every code point. For a mebibyte of blanks that message is useless. I therefore compare the lengths first in a small helper and stop there when they differ. `ASSERT_EQ` returns from the helper only, so `pasteEach` continues with its other checks and with the next row.

The existing rows with blanks on both sides cannot tell whether each end is handled without the other. A trim that acts only when it finds blanks at the start and at the end would satisfy them. I add a test that puts a whole mebibyte of spaces and tabs at one end: before 2000000030, after -100.5, and on either side of a fourteen-digit number that is out of range. The first two expect 二十亿零三十 and 负一百点五 with no message, and the other two expect the "??????" marker with one message.

The first of those rows shows the arithmetic. The pasted text has 1048576 blanks and 10 digits, which is 1048586 units. Today no row has this shape. With the new check, a field that kept the blanks would fail on a length of 1048586 against 10, and the message would hold just the two numbers. A field that drops them shows "2000000030", so both the length and the text agree. The work bound is twice the pasted size, 2097172 units, which leaves room for the paste and one further layout.

The out-of-range rows matter because the trim and the message can interfere. Dropping the blanks changes the text, and `removeEnds` in the platform layer raises TextChange when it does so. A handler that reported the number both before and after the trim would show two messages. Expecting exactly one, together with the trimmed "99999999999999", covers both outcomes when the blanks lie at one end. The existing row with a thousand sevens gets the same Arabic check for blanks on both sides.

Line breaks stay among the hostile texts, since they are slow for the field to lay out. The row with breaks on both sides now names "12" as the remaining text, and two more rows put the breaks only before or only after the number. They use the same two break patterns as the present row, "\n " in front and "\r\n" behind, each repeated to a full mebibyte. How the field stores a carriage return does not affect the expectation, because none of the breaks should remain.

Only the tests change, so there is no behaviour for a caller to notice. I expect the new checks to hold with the program as it stands, because pasted blanks are already meant to be trimmed from the Arabic field, probably through the same path for long and short texts. The cost is six more mebibyte pastes in the run, two of them with line breaks. That seems acceptable beside the pastes of the same size that these tests already make.

@@ -72,6 +72,9 @@
   QString text;
   QString chinese;
   int messages;
+  // What the Arabic field holds after the paste, for a text that loses the blanks at its
+  // ends; null for a case that does not look at it.
+  QString arabic = QString();
 };
 
 constexpr qsizetype kMebibyte = 1 << 20;
@@ -90,12 +93,22 @@
       const FieldWorkMeter arabic(*fpr().EFcr), chinese(*fpr().EFca);
       paste(c.text);
       EXPECT_EQ(chineseField(), c.chinese);
+      if (!c.arabic.isNull()) expectArabicField(c.arabic);
       EXPECT_EQ(services().messages.size(), c.messages);
       EXPECT_LE(arabic.unitsWritten(), 2 * c.text.size());
       EXPECT_LE(arabic.unitsFormatted(), 2 * c.text.size());
       EXPECT_LE(chinese.unitsWritten(), kShortAnswerUnits);
       EXPECT_LE(chinese.unitsFormatted(), kShortAnswerUnits);
     }
+  }
+
+ private:
+  // The lengths are compared first: a field that kept its blanks would fill the failure
+  // message with a mebibyte of them.
+  void expectArabicField(const QString& expected) {
+    const QString shown = arabicField();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -105,10 +118,10 @@
       {"digits", QStringLiteral("1").repeated(kMebibyte), QStringLiteral("??????"), 1},
       {"blanks around a number",
        QStringLiteral(" \t").repeated(half / 2) + QStringLiteral("12") + QStringLiteral("\t ").repeated(half / 2),
-       QStringLiteral("十二"), 0},
+       QStringLiteral("十二"), 0, QStringLiteral("12")},
       {"blanks around a long number",
        QStringLiteral(" ").repeated(half) + QStringLiteral("7").repeated(1000) + QStringLiteral(" ").repeated(half),
-       QStringLiteral("??????"), 1},
+       QStringLiteral("??????"), 1, QStringLiteral("7").repeated(1000)},
       {"leading zeros", QStringLiteral("0").repeated(kMebibyte) + QStringLiteral("5"), QStringLiteral("五"), 0},
       {"zeros only", QStringLiteral("0").repeated(kMebibyte), QStringLiteral("零"), 0},
       {"a long fraction", QStringLiteral("0.") + QStringLiteral("3").repeated(kMebibyte),
@@ -122,6 +135,23 @@
   pasteEach(texts);
 }
 
+// Blanks at one end alone are dropped as well, and the number keeps all its characters.
+TEST_F(WriterLongInputTest, AMebibyteOfBlanksAtOneEndIsDropped) {
+  const QString blanks = QStringLiteral(" \t").repeated(kMebibyte / 2);
+  const QString tooBig = QStringLiteral("99999999999999");
+  const std::vector<LongText> texts = {
+      {"blanks before a number", blanks + QStringLiteral("2000000030"),
+       QStringLiteral("二十亿零三十"), 0, QStringLiteral("2000000030")},
+      {"blanks after a number", QStringLiteral("-100.5") + blanks,
+       QStringLiteral("负一百点五"), 0, QStringLiteral("-100.5")},
+      {"blanks before a number out of range", blanks + tooBig,
+       QStringLiteral("??????"), 1, tooBig},
+      {"blanks after a number out of range", tooBig + blanks,
+       QStringLiteral("??????"), 1, tooBig},
+  };
+  pasteEach(texts);
+}
+
 // Texts that are slow for the field to lay out (line breaks, direction marks) are still
 // written once, with the marker.
 TEST_F(WriterLongInputTest, HostileMebibytePastesGiveTheBadTextMarker) {
@@ -129,7 +159,11 @@
   const std::vector<LongText> texts = {
       {"line breaks around a number",
        QStringLiteral("\n ").repeated(half / 2) + QStringLiteral("12") + QStringLiteral("\r\n").repeated(half / 2),
-       QStringLiteral("十二"), 0},
+       QStringLiteral("十二"), 0, QStringLiteral("12")},
+      {"line breaks before a number", QStringLiteral("\n ").repeated(kMebibyte / 2) + QStringLiteral("12"),
+       QStringLiteral("十二"), 0, QStringLiteral("12")},
+      {"line breaks after a number", QStringLiteral("12") + QStringLiteral("\r\n").repeated(kMebibyte / 2),
+       QStringLiteral("十二"), 0, QStringLiteral("12")},
       // Six units a piece, just past a mebibyte.
       {"emoji, direction marks and controls", QStringLiteral("😀\u200F\u202E\x01a").repeated(kMebibyte / 6 + 1),
        QStringLiteral("???????"), 0},
